The tray benchmark only measures a connected tray, so we have no figures for what the service costs while the VPN is off, a state the client can sit in for hours. It also reports messages to the tray as one total, which doesn't tell us which message is responsible when the figure goes up. Please have the benchmark also measure a disconnected tray, with the popover hidden and then shown, and print the message rate for each method below the total. The connected measurement and its existing output lines should stay as they are.

The benchmark has a single slot, `connectedTray`, which sets `desktop.state.status` to `ConnectStatus::Connected`, fills in a start time, rates and a connections body, and opens two windows: popover hidden, then popover shown. Both windows describe the same connection state. A timer that keeps firing after the VPN goes down would cost battery without ever appearing in these figures.

The second gap is in the message figure. The runner handler leaves its method parameter unnamed and only increments `m_messages`, an `int`, so the method is lost before anything is printed. Timer events are already split by source in `m_counts`, but messages are not. If the popover-shown total rises, the output can't say whether the status push or something sent for the popover is the cause.

An example shows the difference. Suppose a 10 s window brings 10 calls of `update` and 5 calls of some second method. Today the only message line reads 90.0 per minute. With a tally keyed by method, that line still reads 90.0, and two lines follow it: 60.0 per minute for `update` and 30.0 for the other method.

For the tally I turn `m_messages` into a `QMap<QString, int>`, the same type as `m_counts`. The handler increments the entry for its method, and `countFor` clears the map where it used to assign zero, so messages sent during `init` or the visibility call still stay out of the window. The total becomes a sum over the map's values. I could keep a separate counter for the total, but then two members would have to be reset and incremented together, and a sum at print time can't drift from its parts.

The total keeps its wording and its place after the timer lines, so anyone comparing with older output finds it where it was. The per-method lines come after it in the `/min` format of the timer lines, with the word `message` in front of the method so the two kinds can't be confused. A window with no messages sums an empty map to 0 and prints 0.0 with no lines below it, which is a useful result for an idle tray.

For the disconnected state, the simplest step would be to change the fake's state at the end of the existing slot and call `onConnectStateChanged()`. I decide against it. That would measure a tray that has just lost its connection, with whatever the earlier windows left behind, and it would put four windows into one test function. Qt Test limits the run time of each function, so a long `BENCH_SECONDS` that works today could run into that limit.

Instead, the body of the slot moves into a helper, `measureTray`, which takes the `ConnectStatus` to build. `connectedTray` keeps its name and calls it with `Connected`, and a new slot, `disconnectedTray`, calls it with `Disconnected`. Each slot gets its own channels, fake and service, still opens two windows, and can be run alone by name. `m_service` is set again for each service before its first `countFor`, so the address comparison in the filter always refers to the service being measured.

The fake has to be believable in the disconnected state too. A start time, a latency of 42 and live rates make no sense without a connection, so I set them only when connected. The connections answer needs more thought, because `FakeDesktop` replies with status 200 by default, while without a running core the real client reports a status of -1. The disconnected case therefore sets `connectionsStatus` to -1. If the service did poll in that state, it would meet the failure it meets in practice and not a successful reply with an empty body.

I don't add assertions on the rates. The benchmark's job is to print figures, and timer counts in a short window shift by one depending on where the window starts. From the service's declarations I expect its timers to be stopped while disconnected, but that is an inference, so the class comment calls the disconnected windows the baseline to compare with and promises no exact number. If a firm guarantee is wanted, a unit test on `statusTimerActive()` and `detailTimerActive()` is the better place, since it needs no waiting.

The price is run time. With the default windows of 10 s, the measurement grows from about 20 s to about 40 s, and the short pass with 2 s windows grows from about 4 s to about 8 s. That seems acceptable, because the short pass exists to notice a benchmark that no longer starts or crashes, and it now exercises the disconnected path as well.

The rest is keeping the text honest. The opening comment speaks of a connected tray service and of one slot, and the class comment describes the cost only while connected, so both need rewording. The sum uses `std::accumulate`, which brings in `<numeric>`. The labels of the connected windows keep their exact wording, and the disconnected ones follow the same pattern so that the four blocks read alike.

@@ -1,9 +1,10 @@
 /*
- * Counts timer events in this process while a connected tray service runs, and prints them per
- * minute by source. An event filter on the application sees the events and tallies them while
- * countFor has a window open; countFor runs an event loop for the given seconds and then prints
- * the tally. The one slot builds the service on fakes and measures it twice, before and after
- * telling it that the popover is visible.
+ * Counts timer events in this process while a tray service runs, and the messages the service
+ * sends to the tray, and prints both per minute: timers by source, messages by method. An event
+ * filter on the application sees the events and tallies them while countFor has a window open;
+ * countFor runs an event loop for the given seconds and then prints the tallies. Each slot has
+ * measureTray build the service on fakes in one connection state and measure it twice, before and
+ * after telling it that the popover is visible.
  */
 #include "bench_mode.h"
 #include "fake_desktop.h"
@@ -16,16 +17,19 @@
 #include <QTest>
 #include <QTimer>
 
-// Timer wake-ups the tray costs while connected: with the popover hidden only the 1 s status push
-// should show; with it shown, the 2 s connection-detail poll as well. The tray's runner is a
-// stand-in that takes every message; the core answers the detail poll at once. Each window lasts
-// BENCH_SECONDS (default 10).
+#include <numeric>
+
+// Timer wake-ups and messages the tray costs. While connected, with the popover hidden only the
+// 1 s status push should show; with it shown, the 2 s connection-detail poll as well. The
+// disconnected windows are the idle baseline to compare with. The tray's runner is a stand-in that
+// takes every message; the core answers the detail poll at once, with a failure while
+// disconnected. Each window lasts BENCH_SECONDS (default 10).
 class BenchTrayWakeups final : public QObject {
     Q_OBJECT
     QMap<QString, int> m_counts;
     bool m_counting = false;
     const QObject *m_service = nullptr;
-    int m_messages = 0;
+    QMap<QString, int> m_messages; // by method
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,7 +53,7 @@
         // Each window starts from zero, so messages sent during init or the visibility call stay
         // out.
         m_counts.clear();
-        m_messages = 0;
+        m_messages.clear();
         qApp->installEventFilter(this);
         m_counting = true;
         QEventLoop loop;
@@ -62,27 +66,38 @@
             // The bench's own window is the one single-shot timer.
             if (!it.key().startsWith(QLatin1String("other: QSingleShotTimer")))
                 qInfo("%6.1f /min  %s", it.value() * 60.0 / seconds, qPrintable(it.key()));
+        const int messages = std::accumulate(m_messages.cbegin(), m_messages.cend(), 0);
         // Scaled to a minute: 10 messages in a 10 s window print as 60.0.
-        qInfo("%6.1f messages to the tray per minute", m_messages * 60.0 / seconds);
+        qInfo("%6.1f messages to the tray per minute", messages * 60.0 / seconds);
+        // The same total, split by method.
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it)
+            qInfo("%6.1f /min  message %s", it.value() * 60.0 / seconds, qPrintable(it.key()));
     }
 
-private Q_SLOTS:
-    void connectedTray()
+    // Builds a service of its own in the given connection state and measures it with the popover
+    // hidden, then shown.
+    void measureTray(ConnectStatus status)
     {
         const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("BENCH_SECONDS")
                                 : BenchMode::pick(10, 2);
         MethodChannelHost channels;
         channels.setRunnerHandler(MethodChannel::menuBar,
-                                  [this](const QString &, const QVariant &) -> QCoro::Task<ChannelReply> {
-                                      ++m_messages;
+                                  [this](const QString &method, const QVariant &) -> QCoro::Task<ChannelReply> {
+                                      ++m_messages[method];
                                       co_return ChannelReply::success();
                                   });
+        const bool connected = status == ConnectStatus::Connected;
         FakeDesktop desktop;
-        desktop.state.status = ConnectStatus::Connected;
-        desktop.state.connectedAt = QDateTime::currentDateTimeUtc();
-        desktop.liveStats = {42, 1000, 200};
-        desktop.connectionsBody = QStringLiteral(R"({"downloadTotal":1,"uploadTotal":2,"connections":[]})");
+        desktop.state.status = status;
+        if (connected) {
+            desktop.state.connectedAt = QDateTime::currentDateTimeUtc();
+            desktop.liveStats = {42, 1000, 200};
+            desktop.connectionsBody = QStringLiteral(R"({"downloadTotal":1,"uploadTotal":2,"connections":[]})");
+        } else {
+            // No core is running, so a poll would get what the client reports for no answer.
+            desktop.connectionsStatus = -1;
+        }
         desktop.fetched = QList<VpnNode>{};
         // Declared after the channels and the fake desktop it works with, so it is destroyed
         // before them. The one fake fills three roles.
@@ -92,10 +107,14 @@
         m_service = &service;
         await(service.init());
 
-        countFor(seconds, "connected, popover hidden");
+        countFor(seconds, connected ? "connected, popover hidden" : "disconnected, popover hidden");
         await(channels.callClient(MethodChannel::menuBar, QStringLiteral("popoverVisible"), true));
-        countFor(seconds, "connected, popover shown");
+        countFor(seconds, connected ? "connected, popover shown" : "disconnected, popover shown");
     }
+
+private Q_SLOTS:
+    void connectedTray() { measureTray(ConnectStatus::Connected); }
+    void disconnectedTray() { measureTray(ConnectStatus::Disconnected); }
 };
 
 QTEST_MAIN(BenchTrayWakeups)
